The voice grid's log test is meant to show that the preview's check line is debug output and stays off the terminal, but it watches standard output only. Qt's debug messages normally go to standard error, so if the line showed up there the test would still pass, as long as the line is also in the log. Please make the test cover both terminal streams. It should also fail when its own capture did not work, because an empty capture currently looks the same as a quiet terminal. What the test already requires should stay.

The test around `SlotPlayCheck` redirects descriptor 1 to a file, invokes the slot, restores the descriptor and then requires that the file does not contain "PlayCheck". Its comment speaks of a user who starts the program from a terminal, yet that user sees standard error as well as standard output. Descriptor 2 is never touched here, so anything written to it goes past the check.

That gap matters because standard error is the likelier place for this line to leak. Qt's default handler prints `qDebug` output there, and the comment in the test says that Qt's messages reach the terminal through the program's own filter. `InstallTerminalMessageFilter` is declared with the promise that debug output stays off the terminal, while warnings and worse still reach standard error. If that filter stopped dropping debug messages, they would probably appear on the one stream the test ignores.

Suppose the slot's line reaches both the log and standard error. Under the present lines `printed` is empty, `!printed.contains("PlayCheck")` holds, the log count is 1, and the test passes although the user would see the line. With both streams sent to the file, `printed` contains "=================PlayCheck=================" and the same `QVERIFY2` fails and shows the captured text.

The second weakness is that the check asserts absence, and nothing shows that the capture worked. The result of `::dup2(file, 1)` is ignored. If that call failed, the file would stay empty and the check would pass without having seen anything. I therefore write one short line to each stream while the capture is active, "end of stdout" and "end of stderr", and require both in `printed` before the absence check. An empty capture then fails at the first of these two requirements. A capture that misses only standard error fails at the second, which a single marker could not detect.

I could repeat the `dup`, `dup2` and `close` sequence for descriptor 2 inside the test, but its early exits are already awkward. `QVERIFY(file >= 0)` returns from the function with `saved` still open, and a second descriptor adds more such paths. A small class that redirects in its constructor and restores in its destructor keeps each saved descriptor with its cleanup. The file already includes `fcntl.h` and `unistd.h`, so no new header is needed. Both streams can share one file, since the test only asks whether certain text is present and not in which order it arrived.

The capture has to end before any `QVERIFY` runs, because a failure report printed during the capture could land in the temporary file instead of on the console. I give the capture its own block that holds only the slot call and the two marker lines, and read the file after the block. The destructor flushes the C streams before it restores the descriptors, so buffered standard output is still written to the file. The constructor flushes first as well, so earlier test output does not end up in the capture.

Failures inside the helper need no reporting of their own. If the file cannot be opened, the constructor returns with both saved descriptors at -1, the destructor skips them, and `out.open` most likely fails in the test. If `dup` fails for one stream, that stream is left alone, because redirecting it without a saved copy would make it impossible to restore. The missing marker then makes the test fail.

With the program as it stands the stronger test should pass, given what the filter's declaration promises, though I infer this from that declaration and not from its implementation. The check concerns only text containing "PlayCheck", so an unrelated warning on standard error does no harm. The requirement that the line occurs exactly once in the log stays next to it, so a slot that wrote nothing at all would still be caught. The comment above the test names standard output alone, so it has to name both streams.

@@ -13,6 +13,40 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// While it lives, standard output and standard error both go to the file at `path`.
+class CTerminalCapture
+{
+public:
+    explicit CTerminalCapture(const QString& path)
+    {
+        std::fflush(nullptr);
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            m_saved[i] = ::dup(i + 1);
+            if (m_saved[i] >= 0)
+                ::dup2(file, i + 1);
+        }
+        ::close(file);
+    }
+    ~CTerminalCapture()
+    {
+        std::fflush(nullptr);
+        for (int i = 0; i < 2; ++i) {
+            if (m_saved[i] < 0)
+                continue;
+            ::dup2(m_saved[i], i + 1);
+            ::close(m_saved[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CTerminalCapture)
+
+    int m_saved[2] = {-1, -1}; // the real descriptors 1 and 2
+};
 
 class TestVoiceGridLog : public QObject
 {
@@ -62,8 +96,8 @@
     }
 
     // Each check while a preview loads writes its line where the program's other debug lines
-    // go (the log); standard output, which a user starting the program from a terminal sees,
-    // gets none.
+    // go (the log); standard output and standard error, which a user starting the program from
+    // a terminal sees, get none.
     void checkLineIsDebugOutput()
     {
         // Qt's messages reach the terminal through the program's own filter, as in the program.
@@ -77,22 +111,21 @@
         QVERIFY(SetUp(folder));
         CSoundEffectView view(nullptr, [](QObject* parent) { return new CFakePreviewPlayer(parent); });
 
-        const QString outPath = folder.path(QStringLiteral("stdout.txt"));
-        std::fflush(stdout);
-        const int saved = ::dup(1);
-        QVERIFY(saved >= 0);
-        const int file = ::open(QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        QVERIFY(file >= 0);
-        ::dup2(file, 1);
-        ::close(file);
-        QMetaObject::invokeMethod(&view, "SlotPlayCheck");
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
+        const QString outPath = folder.path(QStringLiteral("terminal.txt"));
+        {
+            // No QVERIFY in here: its report would go to the file.
+            const CTerminalCapture capture(outPath);
+            QMetaObject::invokeMethod(&view, "SlotPlayCheck");
+            std::fputs("end of stdout\n", stdout);
+            std::fputs("end of stderr\n", stderr);
+        }
 
         QFile out(outPath);
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray printed = out.readAll();
+        // Both streams were captured, so the missing line means something.
+        QVERIFY2(printed.contains("end of stdout"), printed.constData());
+        QVERIFY2(printed.contains("end of stderr"), printed.constData());
         QVERIFY2(!printed.contains("PlayCheck"), printed.constData());
         QCOMPARE(LogText().count(QStringLiteral("=================PlayCheck=================")), 1);
     }
